The tests for the installer's language folders let real mistakes through, because the lookup answers English for any name it does not know. A wrong folder name for English itself passes, and so does a consistent renaming of the German folder. Inexact names are tried only for German. Please make these tests catch a wrong English folder. They should pin the German, traditional Chinese and Slovakian names in both directions, and check miscased, padded and truncated forms of every other language's folder. The ids around the language range and the Cancel text should also be covered. Launcher behaviour stays as it is.

The weakness comes from the fallback. `SetupLanguageIdFromFolder` returns `IDS_LANG_ENGLISH` for any name the table lacks, and `SetupFolderFromLanguageId` returns `L"English"` for any id without a folder. That is sensible for the launcher, but a test whose expected answer is English cannot tell a correct entry from a missing or misspelt one. I want each folder check to fail when the data behind it is wrong.

The clearest case is the round trip in `EveryLanguageHasItsOwnFolder`. It takes the folder of `id`, looks that folder up again and expects `id` back. For `IDS_LANG_ENGLISH` this proves nothing. Suppose the table held `L"Englsh"` and the package still used `L"English"`. The lookup would then either find that row or fall back, and both give 156, which equals `id`. The second check is skipped for English by the `if`, so nothing complains. With an `else` branch that compares the folder with `L"English"`, the same misspelling fails at once, while the correct name passes.

For the other languages the round trip is meaningful, but it only proves that the two functions agree with each other. If the German row were changed to `L"Deutsch"`, id 159 would give `L"Deutsch"`, and `L"Deutsch"` would give 159 again. The launcher would nevertheless look for a folder that the package does not have. `NamesAreThePackagesOwn` is the test that should catch this, but at present it names only three languages. Only simplified Chinese is checked from id to folder as well as from folder to id.

I therefore turn that test into a small local table of folder and id, and check both directions for each entry. `L"S_Chinese"`, `L"T_Chinese"` and `L"Slovakian"` stay, so every present assertion is kept, and `L"German"` joins them. German matters for a second reason: `UnknownOrMiscasedNamesAreEnglish` uses `L"german"`, `L"GERMAN"` and `L"German "` as wrong forms. Those three are near misses only as long as `L"German"` really is the folder name. Under the `L"Deutsch"` example they would still return English, but simply as unknown words. I do not spell out the remaining names in the table, because the tests I am changing do not establish them and I would be guessing.

The near misses have the same limitation, since they exist for one language only. The header promises that the name is compared exactly, case included, and that promise holds for each row. Instead of writing wrong spellings by hand, I derive them from what `SetupFolderFromLanguageId` returns. For simplified Chinese this gives `L"s_chinese"`, `L"S_CHINESE"`, `L"S_Chinese "`, `L"S_Chinese\\"` and `L"S_Chines"`, and each of them must give 156. A lookup that accepted a prefix or tolerated a trailing separator would return 171 for one of these and fail, whereas none of the present names would reveal it for that language.

English has to be left out of that loop, because any variant of its folder gives English whether the comparison is exact or not. Including it would add checks that cannot fail, which is the very problem I am removing. An empty folder name needs no guard: `substr` on an empty string is well defined even when `size() - 1` wraps around, and `UnknownOrMiscasedNamesAreEnglish` already requires the empty name to give English. For the case changes I use `std::towlower` and `std::towupper`, so `<cwctype>` has to be included. The cast back to `wchar_t` avoids a narrowing warning from `wint_t`.

The last test is about ids rather than names. It writes the neighbours of the language range as 150 and 179, which are one below `IDS_LANG_ARABIC` and one above `IDS_LANG_VIETNAMESE`. Expressing them through those constants gives the same values today and says why they were chosen. The list also has `IDS_OK` and `IDS_SELECT_LANGUAGE` but skips `IDS_CANCEL`, which is a dialog text too and must equally give `L"English"`. I add it so that the dialog texts are covered together.

I considered giving the lookup a way to report that a name is unknown, which would make the fallback visible to tests directly. That would change an interface the launcher probably depends on, just to serve its tests, and the documented contract is already enough to write checks that can fail.

These expectations follow from the header's contract and from the folder names the tests already use, so the launcher should need no change. The new checks still have to be run against the real table. If a near miss fails, the streamed `name` shows which spelling was accepted, and a failure in the name table shows the folder or the id concerned.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
 
 namespace {
@@ -48,15 +49,28 @@
         EXPECT_EQ(SetupLanguageIdFromFolder(folder), id) << id;
         if (id != IDS_LANG_ENGLISH) {
             EXPECT_NE(std::wstring(folder), L"English") << id;
+        } else {
+            // Unknown names are English too, so the lookup above cannot catch a wrong name here.
+            EXPECT_EQ(std::wstring(folder), L"English") << id;
         }
     }
 }
 
 TEST(LanguageFolders, NamesAreThePackagesOwn) {
-    EXPECT_EQ(SetupLanguageIdFromFolder(L"S_Chinese"), IDS_LANG_S_CHINESE);
-    EXPECT_EQ(SetupLanguageIdFromFolder(L"T_Chinese"), IDS_LANG_T_CHINESE);
-    EXPECT_EQ(SetupLanguageIdFromFolder(L"Slovakian"), IDS_LANG_SLOVAKIAN);
-    EXPECT_EQ(std::wstring(SetupFolderFromLanguageId(IDS_LANG_S_CHINESE)), L"S_Chinese");
+    struct FolderCase {
+        const wchar_t* folder;
+        int id;
+    };
+    const FolderCase cases[] = {
+        {L"German", IDS_LANG_GERMAN},
+        {L"S_Chinese", IDS_LANG_S_CHINESE},
+        {L"T_Chinese", IDS_LANG_T_CHINESE},
+        {L"Slovakian", IDS_LANG_SLOVAKIAN},
+    };
+    for (const FolderCase& entry : cases) {
+        EXPECT_EQ(SetupLanguageIdFromFolder(entry.folder), entry.id) << entry.folder;
+        EXPECT_EQ(std::wstring(SetupFolderFromLanguageId(entry.id)), entry.folder) << entry.id;
+    }
 }
 
 TEST(LanguageFolders, UnknownOrMiscasedNamesAreEnglish) {
@@ -65,8 +79,30 @@
     }
 }
 
+TEST(LanguageFolders, NearMissesOfEveryFolderAreEnglish) {
+    for (int id = IDS_LANG_ARABIC; id <= IDS_LANG_VIETNAMESE; ++id) {
+        if (id == IDS_LANG_ENGLISH) {
+            continue; // any name gives English, near miss or not
+        }
+        const std::wstring folder = SetupFolderFromLanguageId(id);
+        std::wstring lower = folder;
+        std::wstring upper = folder;
+        for (wchar_t& c : lower) {
+            c = static_cast<wchar_t>(std::towlower(c));
+        }
+        for (wchar_t& c : upper) {
+            c = static_cast<wchar_t>(std::towupper(c));
+        }
+        for (const std::wstring& name : {lower, upper, folder + L" ", folder + L"\\",
+                                         folder.substr(0, folder.size() - 1)}) {
+            EXPECT_EQ(SetupLanguageIdFromFolder(name), IDS_LANG_ENGLISH) << name;
+        }
+    }
+}
+
 TEST(LanguageFolders, IdsWithoutAFolderMeanEnglish) {
-    for (int id : {-1, 0, 150, 179, IDS_OK, IDS_SELECT_LANGUAGE}) {
+    for (int id : {-1, 0, IDS_LANG_ARABIC - 1, IDS_LANG_VIETNAMESE + 1, IDS_OK, IDS_CANCEL,
+                   IDS_SELECT_LANGUAGE}) {
         EXPECT_EQ(std::wstring(SetupFolderFromLanguageId(id)), L"English") << id;
     }
 }
